The survey tests describe test frames in two ways. The cadence cases spell them as letters, while the composed streams take a count, a callback and a boolean, so the reader has to translate between the two. The test of streams at open also covers three subjects in one body, so a failed open hides whether the picture flags or the packet cuts are read correctly. Please use the one letter notation for both, remove the repetition, and let the three subjects pass or fail separately. Keep every existing check and the composed streams as they are.

The file describes a run of frames in two unrelated ways. `Coded` takes a string in which 'r' is progressive with `repeat_first_field`, 'p' is progressive, 'i' is interlaced and 'f' is a field pair. `Stream` takes a picture count, a `std::function<bool(int)>` for the repeat flag and a `bool progressive` for the whole stream. Both exist to say which flags each picture carries, so I want one notation for both.

The callback form is the harder one to read. The film stream is `Stream(30, [](int i) { return i % 2 == 1; }, true)`, and I have to work out that odd pictures repeat a field and that `true` means progressive. In letters it is `Repeat("pr", 15)`, the same unit that stands for film in the cadence cases. The interlaced stream, now a lambda that always returns false followed by `false`, becomes `Repeat("i", 30)`.

For this to be one notation and not two that happen to look alike, the meaning of a letter must stand in one place. Today it sits inside the `add` lambda of `Coded`, as `kind != 'i'` and `kind == 'r'`, with a separate branch that writes literal zeros for field pictures. I move it into two small functions, `Is_Progressive` and `Repeats_Field`, and both helpers ask them. `Is_Progressive` names the progressive letters 'p' and 'r' instead of excluding 'i', because the exclusion would call 'f' progressive once the field branch no longer supplies its own zeros.

With that in place, the three `push_back` calls in `add` differ only in `picture_structure`. A local `add_picture` that takes the structure covers them: it is called twice for 'f', with `TOP_FIELD` and then `BOTTOM_FIELD`, and once with `FRAME_PICTURE` otherwise. For an 'f' at index 14 the present code pushes {1, 2, `TOP_FIELD`, 0, 0} and {1, 2, `BOTTOM_FIELD`, 0, 0}. The new code pushes the same two records, since both functions return false for 'f'. An 'r' at index 1 gives {0, 1, `FRAME_PICTURE`, 1, 1} either way.

The composed bytes must not change either, because the checks on them rest on exact positions. Take picture 3 of the film stream: today `repeat(3)` is true and `progressive` is true, so its coding extension gets `repeat_first_field` 1 and `progressive_frame` 1. In fifteen copies of "pr", the letter at index 3 is 'r', which gives the same two values. Picture 4 is 'p', so it gets 0 and 1, as `repeat(4)` and `progressive` give now. The string has 30 letters, so the stream still holds 30 pictures, and the rest of the loop body writes what it wrote before.

`Stream` does not need 'f'. It writes one picture per letter and leaves `picture_structure` at the default of `PictureCodingParams`, which is 3, a frame. A field pair would need two pictures with different structures, and no test asks for such a stream. I therefore state in the comment that it takes 'r', 'p' or 'i'. I also say that the letters are in coded order, because `Stream` writes them as they come, whereas `Coded` reorders its input.

The second problem is the long test. It opens four streams through `Decoder_Open`, then checks the flags that `Survey_Stream` returns for the elementary film stream, then goes on to packets that cut the headers. These are separate subjects, but they share one body with `ASSERT_EQ` in it. If `Decoder_Open` fails for the first stream, the function returns at once and neither of the later parts runs. The failure then says nothing about whether the survey itself still reads the flags, which is the first thing I would want to know.

I split it into three tests at those boundaries. The open test keeps its present name, so anyone who runs it by name still gets the checks at open, and the other two get names that say what they pin down. Each of the three needs the film stream, so a small `Film_Stream` returns it. A fixture class with a film member would also work, but it is more machinery than one expression needs, and the cadence test has no use for it.

The split has one trap. The packet-cut part relies on the earlier `ASSERT_EQ(pictures.size(), 30u)`: it takes `pictures` as its reference, and an empty reference could match an equally empty result without comparing anything. Once it stands alone, that protection is gone unless I state it again. So the new test asserts the 30 pictures itself before it goes on to the packets, while the flags test keeps the assertion it has now.

The list of streams in the open test repeats itself too. It names film and video twice each, once plain and once through `Program_Stream_Of_Packets` with packets of 1000 bytes, and it writes the expected cadence each time. I pair each elementary stream with its expected value once and let an inner loop run over the plain and the packetised form. The order stays film, film in packets, video, video in packets, with 1, 1, 0, 0 expected. Each stream is still opened, checked and closed before the next one.

On the mechanical side, `<functional>` loses its only use when the callback goes, so its include goes too. `Film_Stream()` can be passed straight to `Survey_Stream` in the flags test: the parameter is a `std::span<const uint8_t>`, the temporary lives until the end of the full expression, and the returned pictures are values of their own. The packet-cut test keeps `film` in a local variable, because that stream serves both for the reference and for the packets.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to stay pinned is the cadence of the four opened streams, the flags of pictures 3 and 4, and the comparison across packet cuts against a reference of 30 pictures. The visible difference is in the test report, where two more survey tests appear and a failure in one subject no longer stops the others.

@@ -2,7 +2,6 @@
 // by the flags of the first pictures.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,19 +14,33 @@
 
 namespace {
 
-// Frames in display order as letters: 'r' progressive with
-// repeat_first_field, 'p' progressive, 'i' interlaced, 'f' a field pair;
-// returned in the coded order of groups of 12 (I0 P3 B1 B2 P6 B4 B5 ...).
+// The tests write frames as letters: 'r' progressive with
+// repeat_first_field, 'p' progressive, 'i' interlaced, 'f' a field pair.
+// These two give the flags that a letter stands for.
+bool Is_Progressive(char kind) {
+  return kind == 'p' || kind == 'r';
+}
+
+bool Repeats_Field(char kind) {
+  return kind == 'r';
+}
+
+// The pictures of the frames given in display order, returned in the coded
+// order of groups of 12 (I0 P3 B1 B2 P6 B4 B5 ...).
 std::vector<SurveyedPicture> Coded(const std::string& display) {
   std::vector<SurveyedPicture> pictures;
   auto add = [&](int index) {
     const char kind = display[static_cast<size_t>(index)];
     const int group = index / 12, reference = index % 12;
+    const auto add_picture = [&](int structure) {
+      pictures.push_back(
+          {group, reference, structure, Is_Progressive(kind), Repeats_Field(kind)});
+    };
     if (kind == 'f') {
-      pictures.push_back({group, reference, TOP_FIELD, 0, 0});
-      pictures.push_back({group, reference, BOTTOM_FIELD, 0, 0});
+      add_picture(TOP_FIELD);
+      add_picture(BOTTOM_FIELD);
     } else {
-      pictures.push_back({group, reference, FRAME_PICTURE, kind != 'i', kind == 'r'});
+      add_picture(FRAME_PICTURE);
     }
   };
   const int n = static_cast<int>(display.size());
@@ -68,10 +81,9 @@
   }
 }
 
-// Flat intra frames of an interlaced 29.97 fps sequence with the given
-// flags per picture.
-std::vector<uint8_t> Stream(int pictures, const std::function<bool(int)>& repeat,
-                            bool progressive) {
+// Flat intra frames of an interlaced 29.97 fps sequence, one for each letter
+// of `frames` ('r', 'p' or 'i'), in coded order.
+std::vector<uint8_t> Stream(const std::string& frames) {
   BitWriter w;
   SequenceParams sequence;
   sequence.frame_rate_code = 4;
@@ -80,11 +92,11 @@
   extension.progressive_sequence = 0;
   Write_Sequence_Extension(w, extension);
   Write_Group_Header(w);
-  for (int i = 0; i < pictures; ++i) {
+  for (const char kind : frames) {
     Write_Picture_Header(w, 1);
     PictureCodingParams coding;
-    coding.progressive_frame = progressive;
-    coding.repeat_first_field = repeat(i);
+    coding.progressive_frame = Is_Progressive(kind);
+    coding.repeat_first_field = Repeats_Field(kind);
     Write_Picture_Coding_Extension(w, coding);
     for (int row = 0; row < 2; ++row) Write_Flat_Intra_Slice(w, row, 2, 1, 50);
   }
@@ -92,26 +104,36 @@
   return w.Bytes();
 }
 
+// Thirty pictures of film, every other one repeating a field.
+std::vector<uint8_t> Film_Stream() {
+  return Stream(Repeat("pr", 15));
+}
+
 TEST(Survey, ReadsThePicturesOfElementaryAndProgramStreamsAtOpen) {
-  const auto film = Stream(
-      30, [](int i) { return i % 2 == 1; }, true);
-  const auto video = Stream(
-      30, [](int) { return false; }, false);
   TempFiles temp;
-  for (const auto& [bytes, expected] : {std::pair{film, 1},
-                                        {Program_Stream_Of_Packets(film, {1000}), 1},
-                                        {video, 0},
-                                        {Program_Stream_Of_Packets(video, {1000}), 0}}) {
-    PathList list({temp.Write("stream", bytes)});
-    ASSERT_EQ(Decoder_Open(list.get()), DECODER_OK);
-    EXPECT_EQ(Decoder_Pulldown_Cadence(), expected);
-    Decoder_Close();
+  for (const auto& [elementary, expected] :
+       {std::pair{Film_Stream(), 1}, {Stream(Repeat("i", 30)), 0}}) {
+    for (const auto& bytes : {elementary, Program_Stream_Of_Packets(elementary, {1000})}) {
+      PathList list({temp.Write("stream", bytes)});
+      ASSERT_EQ(Decoder_Open(list.get()), DECODER_OK);
+      EXPECT_EQ(Decoder_Pulldown_Cadence(), expected);
+      Decoder_Close();
+    }
   }
-  const std::vector<SurveyedPicture> pictures = Survey_Stream(film, false).pictures;
+}
+
+TEST(Survey, ReadsTheFlagsOfThePictures) {
+  const std::vector<SurveyedPicture> pictures = Survey_Stream(Film_Stream(), false).pictures;
   ASSERT_EQ(pictures.size(), 30u);
   EXPECT_EQ(pictures[3].repeat_first_field, 1);
   EXPECT_EQ(pictures[4].repeat_first_field, 0);
   EXPECT_EQ(pictures[4].progressive_frame, 1);
+}
+
+TEST(Survey, ReadsTheSamePicturesWhereverPacketsCutThem) {
+  const auto film = Film_Stream();
+  const std::vector<SurveyedPicture> pictures = Survey_Stream(film, false).pictures;
+  ASSERT_EQ(pictures.size(), 30u);
   // Packets of every size cut start codes and the headers after them
   // anywhere; the pictures are those of the whole stream.
   const auto fields = [](const SurveyedPicture& p) {
